The desktop shape tests mostly compare exact rectangle lists, and the one check by pixel probes seven points and cannot tell two overlapping rectangles from one. Some behaviour is barely pinned: regions with holes or pieces apart, regions lying beside the window, similar picture rows with a clear row between them, alpha exactly at the threshold, the second row of a cut picture, and shape records for two windows at once. Please extend these tests so that they state which pixels show, catch overlapping, empty or out-of-window rectangles, and cover those cases. All existing expectations must stay.

These tests describe a shape in two ways. Most compare the returned rectangles with an exact list, and one asks `Covers` about a handful of points. The exact list is strict, but it ties every case to one division into rectangles. The point check is independent of that division, but it looks at seven points of a 40 by 20 window.

`Covers` also has a blind spot. It returns true at the first rectangle that holds the pixel, so a pixel inside two rectangles looks the same as a pixel inside one. With the rectangles 0,0,4,2 and 2,0,6,2, the pixel at 2,0 lies in both, and `Covers` simply says true. An overlap is worth noticing, because a shape is meant to be a tidy cover of what shows.

So I replace the yes-or-no helper with one that counts, `Covering`. In the example above it returns 2. The existing loop over seven points stays with all its points, but it now expects a count of exactly 1 where the point is inside and 0 where it is outside. That is a sharper form of the same check, and the exact rectangle comparison just before it is untouched.

On top of the count I want a way to write an expectation as a picture. The file already reads pictures from rows of text, where `#` shows and `.` is clear, so the natural counterpart is a helper that draws a shape back into such rows. `Drawn` does that, and it uses `!` for a pixel held by more than one rectangle. A mismatch then prints as two small pictures instead of two lists of numbers.

A `DesktopShape` without a value means the whole window, so `Drawn` treats it as a single rectangle of the window's size. That lets a fully visible picture go through the same comparison as the others. The difference between no shape and a full rectangle is lost in the drawing, which is acceptable because separate checks with `EXPECT_FALSE` already cover that distinction.

Scanning only the pixels of the window would miss a rectangle that reaches outside it, and it would miss an empty one as well. `Drawn` therefore also checks each rectangle: its left edge must be at least 0 and less than its right edge, its right edge at most the width, and the same for top, bottom and height. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal form does not compile in a function that returns a value.

I considered writing the new region cases as more exact rectangle lists. For a region with a hole and a separate piece, that would mean working out by hand how the bands fall, and the reader would have to reverse that work to see what is meant. The picture says it directly. The exact lists remain where the division into bands is the point of the test.

For regions I start from a 5 by 4 rectangle, cut a hole from it at 1,1 to 3,2, and add a piece from 6,2 to 12,9 that runs past an 8 by 5 window. The second row must read `#..##...` and the last `......##`. Moved by -1 in both directions, the hole reaches the top left corner, so the first row becomes `..##....`. Moved right by another 9, all of it starts at x 8, which is just outside, and the result must be an empty list. That last one is compared as a shape, because an empty list and no value mean opposite things.

For alpha, I feed small pictures through `ShapeOfAlpha` and expect the same rows back. The interesting ones are two equal rows with a clear row between them, which must not be joined across the gap; a span that continues while its neighbour disappears; and spans that meet only at corners. A fully visible picture belongs there too, since it exercises the no-value path of `Drawn`.

The present threshold check uses pixels of alpha 0 and 0xFF, so it says nothing about a pixel whose alpha equals a threshold in between. The header says a pixel shows when its alpha reaches the threshold, so equality counts. I use one row with the alphas 0x00, 0x01, 0x7F, 0x80, 0xFE and 0xFF. At threshold 0x7F it must draw `..####`, and at 0x80 `...###`. An implementation that compared with greater-than instead of at-least would lose one pixel in each of these rows. I leave threshold 0 out, since nothing here gives it a meaning.

The cut test fills two rows but reads back only row 0, so a cut that left the second row premultiplied would pass as long as the shape was right. Reading both rows closes that. I also tie the two functions together: the shape `CutAtAlpha` returns must equal what `ShapeOfAlpha` gives at `kCutAlpha` before the cut, and at threshold 1 afterwards, when each pixel is either opaque or clear. With the existing values all three are the rectangle 3,0,8,2.

The colour cases in that test sample a few alphas. White can be swept without worrying about rounding, because every premultiplied channel equals the alpha and must come back as 255. A row of 256 pixels, each `x * 0x01010101`, therefore has to become clear below 128 and 0xFFFFFFFF from 128 up, with the shape 128,0,256,1. Pixel 127 holds 0x7F7F7F7F and becomes 0, while pixel 128 holds 0x80808080 and becomes full white.

The record test ends by asking about a second window only once, with no shape. It never gives that window a shape, so it does not show that the two are kept apart. I give the second window the same corners, forget the first one, and expect the second to report no change. Then I give it an empty list, which must count as a change, must not count as one when repeated, and must change again on going back to no value. Confusing an empty list with no value would leave a hidden window visible, or the reverse.

All of this relies on the documented meaning of `ShapeOfRegion`, `ShapeOfAlpha`, `CutAtAlpha` and `ShapeRecord`, so it should hold for the program as it stands. I do not test bottom-up surfaces here, because the shape functions' declarations say nothing about row order, and whether they are ever given such a picture still has to be checked. No product code needs to change, and `std::string` and `std::vector` are already in use in these tests, so no further include is needed.

@@ -28,10 +28,32 @@
     return picture;
 }
 
-bool Covers(const std::vector<RECT>& rects, LONG x, LONG y) {
+// How many of the rectangles hold the pixel.
+int Covering(const std::vector<RECT>& rects, LONG x, LONG y) {
+    int count = 0;
     for (const RECT& r : rects)
-        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
-    return false;
+        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) ++count;
+    return count;
+}
+
+using TextRows = std::vector<std::string>;
+
+// The shape drawn back as rows of text like Picture's: '#' shows, '.' does
+// not, '!' is held by more than one rectangle. No rectangle may be empty or
+// reach out of the window.
+TextRows Drawn(const DesktopShape& shape, LONG width, LONG height) {
+    const std::vector<RECT> rects = shape.value_or(std::vector<RECT>{RECT{0, 0, width, height}});
+    for (const RECT& r : rects) {
+        EXPECT_TRUE(0 <= r.left && r.left < r.right && r.right <= width) << r.left << " to " << r.right;
+        EXPECT_TRUE(0 <= r.top && r.top < r.bottom && r.bottom <= height) << r.top << " to " << r.bottom;
+    }
+    TextRows rows(static_cast<std::size_t>(height));
+    for (LONG y = 0; y < height; ++y)
+        for (LONG x = 0; x < width; ++x) {
+            const int count = Covering(rects, x, y);
+            rows[static_cast<std::size_t>(y)] += count == 0 ? '.' : count == 1 ? '#' : '!';
+        }
+    return rows;
 }
 
 }  // namespace
@@ -43,11 +65,31 @@
     EXPECT_EQ(*shape, (std::vector<RECT>{{3, 0, 37, 1}, {1, 1, 39, 3}, {0, 3, 40, 20}}));
     for (auto [x, y, inside] : std::vector<std::tuple<LONG, LONG, bool>>{
              {0, 0, false}, {2, 0, false}, {3, 0, true}, {0, 2, false}, {1, 2, true}, {39, 1, false}, {0, 3, true}})
-        EXPECT_EQ(Covers(*shape, x, y), inside) << x << "," << y;
+        EXPECT_EQ(Covering(*shape, x, y), inside ? 1 : 0) << x << "," << y;
 
     // Beyond the window's edges the region is cut off.
     Region wide(RECT{-10, -10, 30, 15});
     EXPECT_EQ(ShapeOfRegion(wide, 40, 20), (DesktopShape{{{0, 0, 30, 15}}}));
+}
+
+// What shows is told pixel by pixel, however the region falls into rectangles.
+TEST(DesktopShapes, ARegionShowsItsOwnPixelsAndNoOthers) {
+    EXPECT_EQ(Drawn(ShapeOfRegion(CutCorners(8, 5), 8, 5), 8, 5),
+              (TextRows{"...##...", ".######.", ".######.", "########", "########"}));
+
+    // A hole, and a piece apart that runs over the window's right and bottom.
+    Region holed(RECT{0, 0, 5, 4});
+    holed.Subtract(Region(RECT{1, 1, 3, 2}));
+    holed.Unite(Region(RECT{6, 2, 12, 9}));
+    EXPECT_EQ(Drawn(ShapeOfRegion(holed, 8, 5), 8, 5),
+              (TextRows{"#####...", "#..##...", "#####.##", "#####.##", "......##"}));
+    // Moved, it runs over the left and top as well.
+    holed.Offset(-1, -1);
+    EXPECT_EQ(Drawn(ShapeOfRegion(holed, 8, 5), 8, 5),
+              (TextRows{"..##....", "####.###", "####.###", ".....###", ".....###"}));
+    // Wholly beside the window it leaves nothing to show.
+    holed.Offset(9, 0);
+    EXPECT_EQ(ShapeOfRegion(holed, 8, 5), (DesktopShape{std::vector<RECT>{}}));
 }
 
 TEST(DesktopShapes, ARegionCoveringTheWholeWindowIsNoShape) {
@@ -72,6 +114,26 @@
     EXPECT_EQ(ShapeOfAlpha(*Picture({"..", ".."}), 1), (DesktopShape{std::vector<RECT>{}}));
     // Below the threshold a pixel does not show.
     EXPECT_EQ(ShapeOfAlpha(*Picture({"#.", "##"}), 0xFF), (DesktopShape{{{0, 0, 1, 1}, {0, 1, 2, 2}}}));
+}
+
+TEST(DesktopShapes, TheShapeOfAPictureDrawsItAgain) {
+    for (const TextRows& rows : std::vector<TextRows>{
+             {"##.", "...", "##."},     // like rows with a clear one between
+             {"#.#", "#..", "#.#"},     // a span that stays while its neighbour goes
+             {"#..#", ".##.", "#..#"},  // spans that meet at corners only
+             {"###", "###"}})
+        EXPECT_EQ(Drawn(ShapeOfAlpha(*Picture(rows), 1), static_cast<LONG>(rows[0].size()),
+                        static_cast<LONG>(rows.size())),
+                  rows);
+}
+
+TEST(DesktopShapes, APixelShowsFromTheThresholdUp) {
+    const std::vector<Pixel> alphas{0x00, 0x01, 0x7F, 0x80, 0xFE, 0xFF};
+    auto picture = BitmapSurface::Create(static_cast<LONG>(alphas.size()), 1, 32, true);
+    for (LONG x = 0; x < picture->Width(); ++x) picture->Set(x, 0, alphas[static_cast<std::size_t>(x)] << 24);
+    for (const auto& [threshold, row] : std::vector<std::pair<BYTE, std::string>>{
+             {0x01, ".#####"}, {0x7F, "..####"}, {0x80, "...###"}, {0xFF, ".....#"}})
+        EXPECT_EQ(Drawn(ShapeOfAlpha(*picture, threshold), picture->Width(), 1), TextRows{row});
 }
 
 // Without alpha of its own a desktop window shows a pixel whole or not at
@@ -91,10 +153,15 @@
         picture->Set(x, 0, cases[static_cast<std::size_t>(x)].premultiplied);
         picture->Set(x, 1, cases[static_cast<std::size_t>(x)].premultiplied);
     }
+    const DesktopShape before = ShapeOfAlpha(*picture, kCutAlpha);
     const DesktopShape shape = CutAtAlpha(*picture);
-    for (LONG x = 0; x < picture->Width(); ++x)
-        EXPECT_EQ(picture->Get(x, 0), cases[static_cast<std::size_t>(x)].shown) << "pixel " << x;
+    for (LONG y = 0; y < picture->Height(); ++y)
+        for (LONG x = 0; x < picture->Width(); ++x)
+            EXPECT_EQ(picture->Get(x, y), cases[static_cast<std::size_t>(x)].shown) << "pixel " << x << "," << y;
     EXPECT_EQ(shape, (DesktopShape{{{3, 0, 8, 2}}}));
+    // The picture had this shape at the cut, and has it at any alpha since.
+    EXPECT_EQ(before, shape);
+    EXPECT_EQ(ShapeOfAlpha(*picture, 1), shape);
 
     // A picture whose alpha is all at or above the cut is its whole window.
     auto half = BitmapSurface::Create(3, 3, 32, true);
@@ -102,6 +169,12 @@
         for (LONG x = 0; x < 3; ++x) half->Set(x, y, 0x80101010);
     EXPECT_FALSE(CutAtAlpha(*half));
     EXPECT_EQ(half->Get(1, 1), 0xFF202020u);
+
+    // White at every alpha there is: clear below the cut, full white from it up.
+    auto white = BitmapSurface::Create(256, 1, 32, true);
+    for (LONG x = 0; x < 256; ++x) white->Set(x, 0, static_cast<Pixel>(x) * 0x01010101u);
+    EXPECT_EQ(CutAtAlpha(*white), (DesktopShape{{{128, 0, 256, 1}}}));
+    for (LONG x = 0; x < 256; ++x) EXPECT_EQ(white->Get(x, 0), x < 128 ? 0u : 0xFFFFFFFFu) << "alpha " << x;
 }
 
 // The desktop window is reshaped only when its shape changes; a fresh or
@@ -119,7 +192,18 @@
     EXPECT_TRUE(record.Changes(window, corners));
     record.Forget(window);
     EXPECT_TRUE(record.Changes(window, corners));
-    EXPECT_FALSE(record.Changes(reinterpret_cast<HWND>(0x20), std::nullopt));
+    HWND other = reinterpret_cast<HWND>(0x20);
+    EXPECT_FALSE(record.Changes(other, std::nullopt));
+
+    // Each window has its own shape: forgetting one leaves the other's.
+    EXPECT_TRUE(record.Changes(other, corners));
+    record.Forget(window);
+    EXPECT_FALSE(record.Changes(other, corners));
+    // A window of which nothing shows is not a window without a shape.
+    const DesktopShape nothing{std::vector<RECT>{}};
+    EXPECT_TRUE(record.Changes(other, nothing));
+    EXPECT_FALSE(record.Changes(other, nothing));
+    EXPECT_TRUE(record.Changes(other, std::nullopt));
 }
 
 TEST(DesktopIcons, TheIconPropertyCarriesEverySize) {
